The exchange tests only run the line at 115200 baud, so nothing checks that a slower line gets the longer wait its answers need. Cover a full text and photo read at 9600 that finishes later than a 115200 line would allow, and show it still succeeds within its own limit.

The wait for an answer is bounded by `hardLimit(command, baud)`, which combines the first-byte wait, the wire time of the command's largest answer and one between-byte wait. Only the wire time depends on the speed, and at 115200 it is a small share of the total. If the exchange computed the limit for the wrong speed, tests at 115200 alone would probably not notice, yet a real reader at 9600 would lose its large answers. `Model` takes a baud, so the exchange can be driven at 9600 with no change to the library.

The script helpers `afterWrite` and `after` each describe one arrival. A slow answer needs many, so I add `inPieces`, which cuts a frame into pieces of a given size, ties the first to the write and spaces the rest by a fixed gap. Writing thirteen steps by hand would hide the timing. Sending the whole frame in one late step would not work either: it would have to arrive before the first-byte wait ends, so it could not show the limit stretching with the speed.

The read carries 256 bytes of text and 1024 of photo, which makes a frame of 1295 bytes. In pieces of 100 bytes that is thirteen arrivals, the last holding 95 bytes. At 9600 baud, 100 bytes take about 104 ms, so I use that as the gap. With the first piece 2900 ms after the write, the last arrives at 4148 ms. Assuming a 3000 ms first-byte wait and a 300 ms between-byte wait for a read, the limit is roughly 3.4 s at 115200 and 4.6 s at 9600, so the answer completes between the two. Today `after(104ms, ...)` yields a single step; `inPieces` yields all thirteen from one frame.

The test compares the elapsed time with `hardLimit` at both speeds instead of fixed numbers, so it states the relation that matters and fails visibly if the scenario stops falling between the limits. It also checks that the data arrives intact and that the command is written once, because a resend would mean the first wait gave up. I call `exchange` directly so I can compare the answer's data itself, not just a status.

@@ -34,6 +34,20 @@
 ScriptStep after(std::chrono::milliseconds delay, Bytes bytes)
 {
     return {delay, false, std::move(bytes)};
+}
+
+// One answer as a slow line brings it: the first piece a delay after the
+// write, then a piece every gap.
+std::vector<ScriptStep> inPieces(std::chrono::milliseconds delay, const Bytes &bytes, std::size_t size,
+                                 std::chrono::milliseconds gap)
+{
+    std::vector<ScriptStep> script;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto part = std::span(bytes).subspan(at, std::min(size, bytes.size() - at));
+        const Bytes piece(part.begin(), part.end());
+        script.push_back(at == 0 ? afterWrite(delay, piece) : after(gap, piece));
+    }
+    return script;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -164,6 +178,23 @@
     EXPECT_LE(call.took, hardLimit(Command::ReadBase, 115200) + quietLimit() + 1000ms);
     EXPECT_NE(model.connection->lastNote().find("before the call's limit"), std::string::npos)
         << model.connection->lastNote();
+}
+
+TEST(SerialExchange, ASlowLineHasTheTimeItsLargestAnswerTakes)
+{
+    // A full text and photo at 9600, 100 bytes every 104 ms: whole only after
+    // the limit of a line at 115200.
+    Bytes read{0x01, 0x00, 0x04, 0x00};
+    read.resize(read.size() + TextCapacity + PhotoCapacity, 0x33);
+    Model model(inPieces(2900ms, answer(0x90, read), 100, 104ms), false, 9600);
+    const auto start = model.clock.now();
+    const ExchangeResult result = model.connection->exchange(model.settings, Command::ReadBase);
+    const auto took = model.clock.now() - start;
+    ASSERT_TRUE(result.answer.has_value()) << model.connection->lastNote();
+    EXPECT_EQ(result.answer->data, read);
+    EXPECT_GT(took, hardLimit(Command::ReadBase, 115200));
+    EXPECT_LE(took, hardLimit(Command::ReadBase, 9600));
+    EXPECT_EQ(model.writesOf(Command::ReadBase), 1);
 }
 
 TEST(SerialExchange, AnEchoOrAShortFrameCostsOneByte)
